The tests should say more about what a fast drawing of an image object does. At the moment only sepia is checked for being left out when drawing fast, and only by calling the effect directly. The crop renderer's own fast output is not compared with and without effects. Please cover sepia, black and white, two-tone, transparency, brightness, blur and level stretch, both on their own and through the renderer. The tests should also show that the border line survives a fast drawing and that the output size does not depend on it. A slow or jumping preview could otherwise slip through.

The effect interface makes a clear promise about its `fast` argument: a fast `Apply` leaves out every kind but the border, the mask and the frame. The existing test for this promise uses one effect. It applies sepia fast to a small picture and expects no change, then applies it in full and expects a change. That is a sound check, but it speaks for sepia only.

Each of the effect classes named in the task overrides `Apply` itself, so each probably carries its own test of the flag. That means sepia being right says nothing about black and white or the blur. If the black and white effect ignored `fast`, the sepia assertions would still pass, and a preview would do work that it is meant to avoid. The need is therefore one of coverage, and the program itself does not have to change.

The second half of the gap is the renderer. `TCrop().Apply` takes its own `fast` argument along with a list of effect models, and `render` already exposes it through `RenderArgs`. An effect can honour the flag perfectly and still be drawn if the renderer hands it the wrong value. Calling the effect directly cannot reveal that, so I want the same kinds checked through the renderer as well.

Both tests need the same effects, with the same settings. I put them in a small struct, `CostlyEffects`, which owns one live effect of each kind and returns them from `all()`. Ownership matters here, because the renderer reaches the live effect through a pointer in the model and does not keep it alive. A struct that lives for the whole test satisfies that without any extra care at the call site.

The settings are not decoration. An effect that does nothing in a full drawing would make the fast check pass for the wrong reason. So transparency gets value 12, brightness gets 0.5 and the blur gets 5. The level stretch keeps the zero scale that it starts with, which blackens whatever it is applied to. Every kind is then expected to leave the picture alone when fast and to change it when full.

The blur also decides the size of the picture. Its radius is the width divided by 100 minus ten times the value. At value 5 on a picture 20 pixels wide, that gives 20 / 50 = 0.4, which may well be too small to have any effect. On a width of 400 it gives 400 / 50 = 8 pixels, which is plainly visible. I therefore use the default test photo for the loop and leave the existing sepia check on its small picture as it is.

Transparency makes a good worked example. With value 12, an opaque pixel has its alpha multiplied by (255 - 120) / 255, so a full `Apply` takes it from 255 to 135. A fast `Apply` must leave it at 255. Under the present assertions neither number is looked at in connection with `fast`. With the loop, an effect that produced 135 in both modes fails the first expectation, and one that stayed at 255 in both fails the second.

For the loop itself I add `changesPicture`, which applies an effect to a copy and reports whether any pixel differs. Working on a copy keeps the iterations independent, since otherwise the second effect would start from what the first one left behind. The failure message carries `ClassName()`, because a bare true or false from a loop over seven kinds would not say which of them broke.

In the renderer I compare like with like. A fast drawing may scale the photo differently from a full one, and I do not want to assume that it does not. So the fast result with an effect is compared with the fast result without one, and the full result with the effect is compared with the full result without it. No expectation on the renderer's output asks a fast picture and a full picture to have equal pixels.

The border line needs the opposite check. It has to survive a fast drawing, and I want that pinned at both levels. In the direct test, a full `Apply` at 300 dots per inch is compared pixel for pixel with the line already drawn there, so the two modes must agree on the width, which ends between index 11 and index 12. This is safe to demand because no photo scaling is involved.

Through the renderer, the border is 3 millimetres wide. At the 60 dots per inch that `render` passes, that is about 7 pixels in an output of 200 x 150. The fast picture with the line must differ from the one without it, while the pixel at (100, 75) in the middle must be equal in both. I deliberately do not name the exact column where the line begins, because that depends on the area that the renderer gives the effect, which I would still have to check.

One more case mixes the two groups: all the costly effects followed by the border, drawn fast, must equal the border alone drawn fast. This catches a renderer that abandons the list at the first effect it skips, which none of the single-effect renders could show. It also catches a costly effect that leaks into the result only when it is in company.

The size belongs to the same purpose. If a fast preview came out a pixel larger or smaller than the full drawing, the picture would jump when one replaced the other. The size test expects 225 x 300 for a 400 x 300 picture turned a quarter in a 300 x 300 control, but it asks only for the full drawing. I repeat that case with `fast` set, together with the half-height crop of a square photo, which gives 300 x 150.

I leave two things alone. The red-eye correction is not in the shared set, because it works on marked areas of the source picture and needs red pixels to act on, so whether the renderer treats its flag in the same way still has to be checked. The contact sheet gets no new cells either, since the golden picture would then no longer match. Direct comparisons suit this rule better anyway, because they need no stored picture and no tolerance.

@@ -1,6 +1,7 @@
 // The pixels of an image object: the effects' arithmetic, the crop renderer
 // and its fitting routines, and a contact sheet of crops, turns, mirrors,
-// fills and effects compared with its golden picture.
+// fills and effects compared with its golden picture. Fast drawings, which
+// leave the costly effects out, are checked with and without those effects.
 #include "pagetest.h"
 
 #include "imagecompare.h"
@@ -66,6 +67,42 @@
     // model.
     e->xmldata()->data = e.get();
     return e;
+}
+
+// One live effect of each of these kinds, which a fast drawing leaves out, set so that a full
+// drawing changes testPhoto(). The red-eye correction is not among them: it works on marked areas
+// of the source and needs red pixels there. The struct owns the effects, so it must outlive each
+// render that uses their models.
+struct CostlyEffects
+{
+    std::unique_ptr<TToSepiaEffect> sepia = liveEffect<TToSepiaEffect>();
+    std::unique_ptr<TBAWEffect> baw = liveEffect<TBAWEffect>();
+    std::unique_ptr<TDuoToneEffect> duo = liveEffect<TDuoToneEffect>();
+    std::unique_ptr<TTranspEffect> transp = liveEffect<TTranspEffect>();
+    std::unique_ptr<TBrilloContrastEffect> brillo = liveEffect<TBrilloContrastEffect>();
+    std::unique_ptr<TDifEffect> dif = liveEffect<TDifEffect>();
+    // Keeps its zero scale, which blackens the picture when applied.
+    std::unique_ptr<TStretchHistogramEffect> stretch = liveEffect<TStretchHistogramEffect>();
+
+    CostlyEffects()
+    {
+        transp->setValue(12);
+        brillo->setBrillo(0.5f);
+        dif->setValue(5);
+    }
+
+    QList<TDtpEffect *> all() const
+    {
+        return {sepia.get(), baw.get(), duo.get(), transp.get(), brillo.get(), dif.get(), stretch.get()};
+    }
+};
+
+// Whether applying e to a copy of photo changes any pixel; photo itself is not touched.
+bool changesPicture(TDtpEffect *e, const QImage &photo, bool fast)
+{
+    QImage bm = photo.copy();
+    e->Apply(bm, fast, QRectF(0, 0, bm.width() - 1, bm.height() - 1), 60);
+    return bm != photo;
 }
 
 // The switches of a render, all off by default, so a test names just those it needs. Designated
@@ -204,6 +241,10 @@
     EXPECT_EQ(pixel(bm, 50, 12), 0xFF000000u);
     EXPECT_EQ(pixel(bm, 11, 50), 0xFFFF0000u);
     EXPECT_EQ(pixel(bm, 12, 50), 0xFF000000u);
+    // The line above was drawn fast; a full drawing puts the same line in the same place.
+    QImage full = solid(100, 100, 0xFF000000u);
+    filet->Apply(full, false, QRectF(0, 0, 99, 99), 300);
+    EXPECT_EQ(full, bm);
 }
 
 TEST(EffectPixels, SoftBlurKeepsStoredValuesInRange)
@@ -235,6 +276,14 @@
     EXPECT_EQ(bm, before);
     sepia->Apply(bm, false, QRectF(0, 0, 19, 9), 60);
     EXPECT_NE(bm, before);
+    // The other costly kinds follow the same rule. The picture is larger here because the blur's
+    // radius grows with the width: at value 5 it is 400 / 50 = 8 pixels, but 0.4 for a width of 20.
+    const CostlyEffects costly;
+    const QImage photo = testPhoto();
+    for (TDtpEffect *e : costly.all()) {
+        EXPECT_FALSE(changesPicture(e, photo, true)) << qPrintable(e->ClassName());
+        EXPECT_TRUE(changesPicture(e, photo, false)) << qPrintable(e->ClassName());
+    }
 }
 
 // ------------------------------------------------------------------ the renderer
@@ -269,6 +318,11 @@
     EXPECT_EQ(render(cropOf(0, 0, 1, 1, 90), testPhoto(400, 300), 300, 300).size(), QSize(225, 300));
     // Stretch ignores the crop and fills the control.
     EXPECT_EQ(render(cropOf(0, 0, 0.2f, 0.2f), photo, 120, 80, nullptr, {.stretch = true}).size(), QSize(120, 80));
+    // A fast drawing is as large as a full one, so the picture does not jump when one replaces the
+    // other.
+    EXPECT_EQ(render(cropOf(0, 0, 1, 0.5f), photo, 300, 300, nullptr, {.fast = true}).size(), QSize(300, 150));
+    EXPECT_EQ(render(cropOf(0, 0, 1, 1, 90), testPhoto(400, 300), 300, 300, nullptr, {.fast = true}).size(),
+              QSize(225, 300));
     // One transparent pixel around the picture.
     const QImage out = render(cropOf(0, 0, 1, 1), photo, 300, 300);
     EXPECT_EQ(pixel(out, 0, 0), 0u);
@@ -334,6 +388,45 @@
     const QList<Tbaseffect *> L{&unbound};
     EXPECT_EQ(errorOf([&] { render(cropOf(0, 0, 1, 1), testPhoto(), 100, 100, &L); }),
               "Tcrop.apply:ef=nil:TBaseToSepiaEffect");
+}
+
+TEST(CropApply, FastDrawingLeavesCostlyEffectsOut)
+{
+    const CostlyEffects costly;
+    const QImage photo = testPhoto();
+    const Tbasecrop whole = cropOf(0, 0, 1, 1);
+    // Fast is compared with fast and full with full, because the two may scale the photo
+    // differently.
+    const QImage plain = render(whole, photo, 200, 150);
+    const QImage fastPlain = render(whole, photo, 200, 150, nullptr, {.fast = true});
+    for (TDtpEffect *e : costly.all()) {
+        const QList<Tbaseffect *> L{e->xmldata()};
+        EXPECT_NE(render(whole, photo, 200, 150, &L), plain) << qPrintable(e->ClassName());
+        EXPECT_EQ(render(whole, photo, 200, 150, &L, {.fast = true}), fastPlain) << qPrintable(e->ClassName());
+    }
+}
+
+TEST(CropApply, FastDrawingKeepsTheBorderLine)
+{
+    const CostlyEffects costly;
+    auto filet = liveEffect<TFiletEffect>();
+    filet->SetProps_NoEventsCall(0xFFFFD700u);
+    filet->setSize(3);
+    const QImage photo = testPhoto();
+    const Tbasecrop whole = cropOf(0, 0, 1, 1);
+    const QList<Tbaseffect *> border{filet->xmldata()};
+    const QImage plain = render(whole, photo, 200, 150, nullptr, {.fast = true});
+    const QImage lined = render(whole, photo, 200, 150, &border, {.fast = true});
+    // 3 millimetres at 60 dots per inch are about 7 pixels, far from the middle of the picture.
+    EXPECT_NE(lined, plain);
+    EXPECT_EQ(pixel(lined, 100, 75), pixel(plain, 100, 75));
+    // The line comes last in the list, so the renderer has to go on past the effects it leaves
+    // out.
+    QList<Tbaseffect *> mixed;
+    for (TDtpEffect *e : costly.all())
+        mixed << e->xmldata();
+    mixed << filet->xmldata();
+    EXPECT_EQ(render(whole, photo, 200, 150, &mixed, {.fast = true}), lined);
 }
 
 // ------------------------------------------------------------------ fitting
